The read-ahead tests compare what a reading ahead hands over with what an ordinary read answers, but never say what either should be. If both failed, or both lost the password, every such case would still pass. Of a window state only the width is compared. State each case's expected result and password, and compare the whole stored state and the failure's kind. Also cover an empty file, a folder or a dangling link in the file's place, entries of the wrong kind, and a reading asked for its outcome repeatedly. Check in every test that no yield happens off the test's thread.

The helper `expectAsReadNow` is the centre of these tests. It takes the password and the state out of a `DataFile::Parsed`, reads the same file again with `DataFile(f).Read`, and compares the two answers. That is the right question for a read-ahead, because its contract is to answer as a read on the GUI thread does. The weakness is that the comparison is only relative. It never says which answer is right.

Take the case called "a saved state", which stores the password `digest` and a width of 640. If reading broke in a way that both paths share, both results would be failures with the same message and the same cause, both passwords would be empty and both states nil. `takenState == nullptr` would equal `state == nullptr`, the width check would be skipped, and the case would pass. With the expected values `true` and `digest` stated, the same breakage fails on the result and on the password.

The case "no state" shows the same gap from the other side. Its file holds `kPassword` with `pw` and nothing else, so the read fails, and `DataFile` promises to give the password back when it was read. Under the present checks, two empty passwords agree and nothing is noticed. With `false` and `pw` expected, a reading that fails but drops the password is caught, and so is one that wrongly succeeds.

I therefore give `expectAsReadNow` two more parameters, the expected success and the expected password, and each case table gets a column for each. I considered stating the expected message text as well, but the relative comparison already holds the two messages together. Writing the wording into every case would tie these tests to texts that belong to `DataFile`. Success and password are enough to show that a case succeeds or fails as it should and gives back the password it should.

A `StorageResult` also tells whether the file is damaged or merely unreadable, and those two flags decide whether the file is to be moved aside or its rights set right. At present the helper compares `Ok`, `Message` and `Cause` and ignores the flags. A read-ahead that lost them would lead the launch to the wrong advice while showing the right text, so I compare `FileDamaged` and `FileUnreadable` too.

For the state, only `Width` is compared. The record also holds the top, the left, the height and the item count, among other things. Rather than list the fields one by one, I compare the exported text of `toDictionary()` for both states, which covers whatever the record stores and keeps doing so if it grows. The width check stays, since it gives a shorter message when only the width differs.

That comparison says little if every saved record differs in its width alone. `saved` now derives the height, top and left from the width it is given: 640 gives a height of 641, a top of 64 and a left of 32, while 300 gives 301, 30 and 15. Two versions of the same file then differ in their whole frame, so a mixture of an old and a new record shows up.

The first test has four kinds of file, and its only case with nothing to open is a missing one. The header of `DataFile` speaks separately of an empty file, of something that is no file standing in its place, and of a link that leads nowhere. These matter for a read-ahead because it sizes its work by the file before reading it. I add one small fixture helper for each of the three, and all of them expect a failure with no password.

Two more files parse well and hold the wrong thing. One has a text under `kWindowSet`, the other a dictionary under `kPassword`. I choose a dictionary and not a number for the password, because a number might conceivably be read as text, while an object cannot. The first expects a failure that still gives back `pw`; the second expects a failure with an empty password.

The tables for a changed file and for a keystream made first get the same two columns. After "saved again" the answer has to be a success with `two`, and after "read with another key" a success with `one`, because the file is then read with the program's own key. The large files of the keystream test hold only a password, so their reading fails for want of a state. The password they give back has to be the whole run of letters: `2 << 20` of them normally, `3 << 20` when grown and `200 << 10` when shrunk. That shows the text was deciphered to its end at the size the file has by then.

`Take` promises its reading once, and afterwards parses the file anew. Nothing here asks a reading twice about the same file. The new test takes the outcome twice with the file untouched, then saves the file with `two` and a width of 500 and takes it a third time. It does so for both values of `Start`. It also calls `Go` and `Wait` twice each, which the interface allows, and checks that `Ended` is not before `Begun` and answers the same when asked again. I ask for these times before the first `Take`, so that the check rests on nothing but the promise that the end is waited for.

The test with two files asks only for the second one and leaves the first reading to the destructor. Asking for the first afterwards is worth pinning down, since a question about another file should not spoil the answer. That would, however, take away the case of a reading that nobody asks for, so I start one more reading of the first file there and let it go untaken.

The yield handler records thread ids for the whole fixture, yet only the first test looks at them. Readings of large files, files changed afterwards and keystreams made first could yield on the wrong thread unnoticed. I move the check into `TearDown`, after the previous handler is back in place, so it still covers the first test and now covers the others as well. By then each test's local readings are gone and their threads have ended.

All of this stays within the interfaces the tests already use, apart from `QDir`, which makes the folder and needs its include. The part that rests most on `DataFile` itself is the password given back with a missing or mistyped state. Its header states that, and the expected values follow it.

@@ -9,6 +9,7 @@
 #include "storage/WindowSet.h"
 #include "storage/XMLDictionary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -28,14 +29,22 @@
             mYieldThreads.push_back(std::this_thread::get_id());
         });
     }
-    void TearDown() override { SetYieldHandler(mPrevious); }
+    void TearDown() override
+    {
+        SetYieldHandler(mPrevious);
+        EXPECT_FALSE(yieldedOffThisThread());
+    }
 
     FolderItemRef file(const QString &name) { return FolderItem::FromPath(mDir.filePath(name)); }
 
     FolderItemRef saved(const QString &name, const QString &password, int width)
     {
         WindowSet state;
+        // Files saved with other widths differ in their whole frame.
         state.Width = width;
+        state.Height = width + 1;
+        state.Top = width / 10;
+        state.Left = width / 20;
         const FolderItemRef f = file(name);
         EXPECT_TRUE(DataFile(f).Save(password, state));
         return f;
@@ -48,8 +57,30 @@
         return f;
     }
 
-    // What was taken from a reading is what a read of the file now answers.
-    static void expectAsReadNow(const DataFile::Parsed &taken, const FolderItemRef &f)
+    FolderItemRef empty(const QString &name)
+    {
+        QFile made(mDir.filePath(name));
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+        return file(name);
+    }
+
+    FolderItemRef folder(const QString &name)
+    {
+        EXPECT_TRUE(QDir().mkpath(mDir.filePath(name)));
+        return file(name);
+    }
+
+    FolderItemRef linkToNothing(const QString &name)
+    {
+        EXPECT_TRUE(QFile::link(mDir.filePath(QStringLiteral("gone")), mDir.filePath(name)));
+        return file(name);
+    }
+
+    // What was taken from a reading is what a read of the file now answers,
+    // and that is what the case expects: done or not (`ok`), and the password
+    // given back, which a failure may give back too.
+    static void expectAsReadNow(const DataFile::Parsed &taken, const FolderItemRef &f, bool ok,
+                                const QString &expectedPassword)
     {
         QString password, takenPassword;
         std::shared_ptr<WindowSet> state, takenState;
@@ -58,10 +89,17 @@
         EXPECT_EQ(fromTaken.Ok(), now.Ok());
         EXPECT_EQ(fromTaken.Message(), now.Message());
         EXPECT_EQ(fromTaken.Cause(), now.Cause());
+        EXPECT_EQ(fromTaken.FileDamaged(), now.FileDamaged());
+        EXPECT_EQ(fromTaken.FileUnreadable(), now.FileUnreadable());
+        EXPECT_EQ(fromTaken.Ok(), ok);
         EXPECT_EQ(takenPassword, password);
+        EXPECT_EQ(takenPassword, expectedPassword);
         ASSERT_EQ(takenState == nullptr, state == nullptr);
         if (state) {
             EXPECT_EQ(takenState->Width, state->Width);
+            // Every other field that is stored, as it is written.
+            EXPECT_EQ(XMLDictionary::ExportText(takenState->toDictionary(), false),
+                      XMLDictionary::ExportText(state->toDictionary(), false));
         }
     }
 
@@ -85,21 +123,35 @@
 {
     auto withoutState = NewDictionary();
     withoutState->SetValue(QStringLiteral("kPassword"), QStringLiteral("pw"));
+    auto otherState = NewDictionary();
+    otherState->SetValue(QStringLiteral("kPassword"), QStringLiteral("pw"));
+    otherState->SetValue(QStringLiteral("kWindowSet"), QStringLiteral("text"));
+    auto otherPassword = NewDictionary();
+    otherPassword->SetValue(QStringLiteral("kPassword"), NewDictionary());
     const struct {
         const char *what;
         FolderItemRef file;
+        bool ok;
+        QString password;
     } cases[] = {
-        {"a saved state", saved(QStringLiteral("good"), QStringLiteral("digest"), 640)},
-        {"a damaged text", enciphered(QStringLiteral("damaged"), "<xmldict><key>kPassword</key><string>")},
-        {"no state", enciphered(QStringLiteral("partial"), XMLDictionary::ExportText(withoutState, false))},
-        {"no file", file(QStringLiteral("none"))},
+        {"a saved state", saved(QStringLiteral("good"), QStringLiteral("digest"), 640), true, QStringLiteral("digest")},
+        {"a damaged text", enciphered(QStringLiteral("damaged"), "<xmldict><key>kPassword</key><string>"), false, {}},
+        {"no state", enciphered(QStringLiteral("partial"), XMLDictionary::ExportText(withoutState, false)), false,
+         QStringLiteral("pw")},
+        {"a state of another kind", enciphered(QStringLiteral("state"), XMLDictionary::ExportText(otherState, false)),
+         false, QStringLiteral("pw")},
+        {"a password of another kind",
+         enciphered(QStringLiteral("password"), XMLDictionary::ExportText(otherPassword, false)), false, {}},
+        {"an empty file", empty(QStringLiteral("empty")), false, {}},
+        {"a folder in its place", folder(QStringLiteral("folder")), false, {}},
+        {"a link that leads nowhere", linkToNothing(QStringLiteral("link")), false, {}},
+        {"no file", file(QStringLiteral("none")), false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DataFileReadAhead ahead(c.file);
-        expectAsReadNow(ahead.Take(c.file), c.file);
-    }
-    EXPECT_FALSE(yieldedOffThisThread());
+        expectAsReadNow(ahead.Take(c.file), c.file, c.ok, c.password);
+    }
 }
 
 TEST_F(DataFileReadAheadTest, AnotherFileIsReadWhenAskedFor)
@@ -113,7 +165,10 @@
     EXPECT_EQ(password, QStringLiteral("two"));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Width, 400);
-    // The reading of the first file is waited for when the object goes.
+    // The first file is answered for all the same.
+    expectAsReadNow(ahead.Take(first), first, true, QStringLiteral("one"));
+    // A reading never asked for its outcome is waited for when the object goes.
+    DataFileReadAhead untaken(first);
 }
 
 // What the reading found is given only while it is still what a read now
@@ -125,11 +180,14 @@
         const char *what;
         QByteArray key;
         std::function<void()> after;
+        bool ok;
+        QString password;
     } cases[] = {
-        {"saved again", programKey, [this] { saved(QStringLiteral("f"), QStringLiteral("two"), 500); }},
-        {"removed", programKey, [this] { QFile::remove(file(QStringLiteral("f"))->NativePath()); }},
-        {"damaged", programKey, [this] { enciphered(QStringLiteral("f"), "<xmldict><key>kPassword</key>"); }},
-        {"read with another key", QByteArray("another key"), [] {}},
+        {"saved again", programKey, [this] { saved(QStringLiteral("f"), QStringLiteral("two"), 500); }, true,
+         QStringLiteral("two")},
+        {"removed", programKey, [this] { QFile::remove(file(QStringLiteral("f"))->NativePath()); }, false, {}},
+        {"damaged", programKey, [this] { enciphered(QStringLiteral("f"), "<xmldict><key>kPassword</key>"); }, false, {}},
+        {"read with another key", QByteArray("another key"), [] {}, true, QStringLiteral("one")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +195,7 @@
         DataFileReadAhead ahead(f->NativePath(), c.key);
         ahead.Wait();
         c.after();
-        expectAsReadNow(ahead.Take(f), f);
+        expectAsReadNow(ahead.Take(f), f, c.ok, c.password);
     }
 }
 
@@ -155,12 +213,17 @@
         const char *what;
         bool go;
         std::function<void()> meanwhile;
+        bool ok;   // a large file holds no state: it gives its password alone
+        QString password;
     } cases[] = {
-        {"told to go on", true, [] {}},
-        {"asked for its outcome", false, [] {}},
-        {"grown meanwhile", true, [&] { enciphered(QStringLiteral("f"), large(3 << 20)); }},
-        {"shrunk meanwhile", true, [&] { enciphered(QStringLiteral("f"), large(200 << 10)); }},
-        {"replaced by a saved state", false, [this] { saved(QStringLiteral("f"), QStringLiteral("pw"), 720); }},
+        {"told to go on", true, [] {}, false, QString(2 << 20, QLatin1Char('p'))},
+        {"asked for its outcome", false, [] {}, false, QString(2 << 20, QLatin1Char('p'))},
+        {"grown meanwhile", true, [&] { enciphered(QStringLiteral("f"), large(3 << 20)); }, false,
+         QString(3 << 20, QLatin1Char('p'))},
+        {"shrunk meanwhile", true, [&] { enciphered(QStringLiteral("f"), large(200 << 10)); }, false,
+         QString(200 << 10, QLatin1Char('p'))},
+        {"replaced by a saved state", false, [this] { saved(QStringLiteral("f"), QStringLiteral("pw"), 720); }, true,
+         QStringLiteral("pw")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +233,33 @@
         c.meanwhile();
         if (c.go)
             ahead.Go();
-        expectAsReadNow(ahead.Take(f), f);
+        expectAsReadNow(ahead.Take(f), f, c.ok, c.password);
     }
     // One never told to go on ends with its keystream, reading nothing.
     const FolderItemRef f = enciphered(QStringLiteral("f"), large(2 << 20));
     DataFileReadAhead dropped(f->NativePath(), EncryptedXmlFile::CipherKey(), DataFileReadAhead::Start::KeystreamFirst);
+}
+
+// A reading gives its outcome once: asked for again, the file is read as it
+// is by then. It may be told to go on, and waited for, more than once.
+TEST_F(DataFileReadAheadTest, AFileAskedForAgainIsReadAsItIsByThen)
+{
+    for (const auto start : {DataFileReadAhead::Start::Now, DataFileReadAhead::Start::KeystreamFirst}) {
+        SCOPED_TRACE(start == DataFileReadAhead::Start::Now ? "read at once" : "its keystream first");
+        const FolderItemRef f = saved(QStringLiteral("f"), QStringLiteral("one"), 300);
+        DataFileReadAhead ahead(f->NativePath(), EncryptedXmlFile::CipherKey(), start);
+        ahead.Go();
+        ahead.Go();
+        ahead.Wait();
+        ahead.Wait();
+        const long long ended = ahead.Ended();
+        EXPECT_GE(ended, ahead.Begun());
+        EXPECT_EQ(ahead.Ended(), ended);
+        expectAsReadNow(ahead.Take(f), f, true, QStringLiteral("one"));
+        expectAsReadNow(ahead.Take(f), f, true, QStringLiteral("one"));
+        saved(QStringLiteral("f"), QStringLiteral("two"), 500);
+        expectAsReadNow(ahead.Take(f), f, true, QStringLiteral("two"));
+    }
 }
 
 // Once a reading has ended, on this thread or ahead on its own, the pages
